On the bare core, pipe_irq_quiet_or_disabled answers false when a mirqn line requests at priority 0 in iprp, although that request can never be taken. It should count such lines as disabled, as it does for register groups, so callers needn't treat them as live requests.

pipe_irq_quiet_or_disabled is meant to answer true both when nothing asks and when whatever asks is disabled by its priority field. For deriv_core it simply returns pipe_irq_quiet(ctx), which is the strict question. The pin test behind that answer ends in a check of the mirqn levels against 0xfff, so any requesting line makes the result false, whatever iprp holds. The steady run asks pipe_irq_quiet_or_disabled, so a bare core with a masked line standing probably loses the benefit of that path for no reason.

I give the bare core its own test and leave pipe_irq_quiet as it is, because that function promises that no source asks at all, and a disabled line still asks. The new test has to follow the arbitration's level rule exactly. Lines 0-7 take a two-bit field of iprp and lines 8-11 have a fixed level of 1, so a request on the latter is never disabled. The 0x20 bit of pin_group_core_bnd is the non-maskable request and always makes the answer false. A pending core exception must do so too, so the core_exceptions check stays in front of the pin test.

With iprp 0 and mirqn levels 0x1, the function returns false today and returns true afterwards. With iprp 0x1 and the same levels, line 0 has level 1 and the answer is false both before and after. Levels 0x100 with iprp 0 also stay false, because line 8 has no field that could disable it. A missing pin group counts as no request, and a missing type or device still gives true.

A test should pin down those three cases, the 0x20 bit and a pending exception with iprp 0, and should check that pipe_irq_quiet still answers false for the disabled line. The answer holds only while iprp stays unchanged, which is the same condition that the group check relies on. The function's description in the header probably speaks only of register groups and deserves a follow-up to mention these lines.

@@ -317,6 +317,21 @@
     return n <= pin_group_mirqn || !(pins[pin_group_mirqn].cur.levels & 0xfff);
 }
 
+// The same, or only lines request whose iprp field disables them: the
+// levels are those of arbitrate_bare_core, so lines 8-11 (level 1) and
+// mnmirq are never disabled.
+bool bare_core_quiet_or_disabled(const cycle_ctx *ctx) {
+    const pin_group *bnd = pin_view(pin_group_core_bnd);
+    if (bnd && (bnd->levels & 0x20)) return false;
+    const pin_group *req = pin_view(pin_group_mirqn);
+    const uint32_t iprp = ctx->regs[reg_iprp];
+    for (uint32_t lines = req ? req->levels & 0xfff : 0; lines; lines &= lines - 1) {
+        int k = __builtin_ctz(lines);
+        if (k >= 8 || ((iprp >> (2 * k)) & 3)) return false;
+    }
+    return true;
+}
+
 // The vector cycle of a request that came over the pin-level bus, where
 // the instruction-level step stands in for the cycle model in cycle-
 // accurate simulation.  The step that finds the request the winner raises
@@ -430,7 +445,9 @@
 
 bool pipe_irq_quiet_or_disabled(const cycle_ctx *ctx) {
     const dev_type *type = cur_dev_type;
-    if (!type || !cur_dev_state || type->deriv_bit == deriv_core) return pipe_irq_quiet(ctx);
+    if (!type || !cur_dev_state) return true;
+    if (type->deriv_bit == deriv_core)
+        return !(ctx->irq_pend_a & core_exceptions) && bare_core_quiet_or_disabled(ctx);
     if (!core_quiet(ctx, type->deriv_bit) || !pin_bus_quiet(type)) return false;
     const dev_group_lists &lists = dev_group_lists_of(type);
     if (groups_quiet(lists)) return true;
